The watchdog driver's tests stop at the first boot: the fixture offers no way to take the machine through another one. So nothing shows that a watchdog assertion is handled again after a reboot, with one cache flush per processor, or that a node which turns faulty between boots gets its single cold reset. Please cover both, because once-only handling that outlives a boot would leave later hangs unhandled.

The fixture is built around a single boot. Its start-up step ends by asserting that platform.images().results() has size 1, because EntryStatus reads results()[0]. The image view records every entry point run of the machine's life, so a second boot leaves two results. The size check would then fail, and EntryStatus would still return the status from the first boot. A test that wants a second boot therefore needs its own step.

That gap matters because the driver handles the watchdog once and then ignores further assertions. The state behind this probably lives in the driver's image, which the platform unloads at reboot, so the next boot should start fresh. If that state survived, the watchdog would work in the first boot and silently do nothing in the next. A test that boots once cannot tell the two apart.

I add a Reboot helper to the fixture. It calls platform.reboot(), clears the image results, calls platform.boot() and makes the same size check. The platform keeps its images across reboots, so the helper must not add the driver again; doing so would run it twice in one boot. Relaxing the existing size check and having EntryStatus read the last result would also work, but it would weaken a check that catches an image running more often than expected. Clearing the results keeps index 0 correct and leaves EntryStatus as it is.

The first new case sets CPLD register 0x6A to 0, asserts the watchdog and expects four flushes. It then reboots, expects EFI_SUCCESS from the new entry and an empty flush list, and asserts the watchdog twice. The list must then be {0, 1, 2, 3}. If the once-only state leaked across the reboot, the list would stay empty; if the second assertion ran the flush again, it would hold eight entries. The flush list covers the current boot, but the debug log covers the machine's whole life. I therefore clear the log before rebooting; otherwise FlushLines would return eight lines, four from each boot, and the expected count of 4 would be wrong.

The second case starts with 0x6A at 0 and expects no reset request after the first assertion. It sets the register to 1 before the reboot and asserts the watchdog twice in the new boot. The request list must be exactly one EfiResetCold, next to four flushes. I go from healthy to faulty on purpose: the first boot asks for no reset, so the expectation holds whether or not the request list is emptied at a reboot, and I do not need to clear it. I write the register before Reboot, so the value is in place when the driver's entry runs and the test does not depend on when the driver reads it.

@@ -22,6 +22,14 @@
         platform.boot();
         // EntryStatus reads results()[0], so exactly one result must exist. A failed ASSERT leaves
         // only Boot, and the calling test still runs on.
+        ASSERT_EQ(platform.images().results().size(), 1u);
+    }
+    // Ends the current boot and starts the next one. The image stays added across boots, so only the
+    // old result is dropped, and EntryStatus then reports the entry of the new boot.
+    void Reboot() {
+        platform.reboot();
+        platform.images().clear_results();
+        platform.boot();
         ASSERT_EQ(platform.images().results().size(), 1u);
     }
     EFI_STATUS EntryStatus() { return platform.images().results()[0].status; }
@@ -94,6 +102,35 @@
     EXPECT_EQ(platform.resets().requests(), std::vector<EFI_RESET_TYPE>{EfiResetCold});
 }
 
+TEST_F(BrdMiscSmmTest, NextBootFlushesEveryProcessorOnceAgain) {
+    board.cpld().set(0x6A, 0);
+    Boot();
+    board.assert_watchdog();
+    EXPECT_EQ(platform.smm().cache_flushes().size(), 4u);
+    // The flush list covers the current boot, but the debug log outlives a reboot.
+    platform.debug().clear();
+    Reboot();
+    EXPECT_EQ(EntryStatus(), EFI_SUCCESS);
+    EXPECT_TRUE(platform.smm().cache_flushes().empty());
+    board.assert_watchdog();
+    board.assert_watchdog();
+    EXPECT_EQ(platform.smm().cache_flushes(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(FlushLines().size(), 4u);
+}
+
+TEST_F(BrdMiscSmmTest, NodeThatTurnsFaultyBetweenBootsGetsOneColdReset) {
+    board.cpld().set(0x6A, 0);
+    Boot();
+    board.assert_watchdog();
+    EXPECT_TRUE(platform.resets().requests().empty());
+    board.cpld().set(0x6A, 1);
+    Reboot();
+    board.assert_watchdog();
+    board.assert_watchdog();
+    EXPECT_EQ(platform.smm().cache_flushes().size(), 4u);
+    EXPECT_EQ(platform.resets().requests(), std::vector<EFI_RESET_TYPE>{EfiResetCold});
+}
+
 TEST_F(BrdMiscSmmTest, UnreadablePadLeavesTheWatchdogUnhandled) {
     // The fault must be in place before Boot, since the pad is configured during entry.
     board.gpio().fail_pad(kWatchdogPad);
